zaziruv-sim saves its memory images and removes its link when it stops, but closing the terminal it runs in kills it before that happens. The same happens when it writes to a stdout or stderr pipe whose reader has gone. The EEPROM contents of that session are lost and a stale link stays behind. A hang-up signal should stop the simulator as SIGTERM does, unless it was started with SIGHUP ignored, and the help should say so. A vanished reader must not kill it. If the device line cannot be written, it should report that, stop properly and exit with status 1.

The work that matters at the end of a run is done by sim.stop(): it writes the memory images back, removes the link and closes the terminal. The signal setup covers just SIGINT and SIGTERM, as its return expression shows. Any other signal whose default action is to terminate ends the process on the spot, and then neither sim.stop() nor the destructor of PtySimulator runs.

Two such signals are ordinary for a command-line tool. SIGHUP arrives when the user closes the terminal window or loses the remote session. SIGPIPE arrives when the program writes to a pipe whose reader has exited. The program has two such writes while the simulator is running: the device path on stdout, and the hang-up report, which I know goes to stderr. A third problem sits next to the path write: the results of printf and fflush are ignored. On a full device the simulator therefore carries on, although the caller has never received the path.

For SIGHUP I reuse the sigaction that already serves SIGINT and SIGTERM, so the hang-up takes the same route through the event loop and on to sim.stop(). Doing the saving inside the handler is not an option, because writing files through Qt is not async-signal-safe. One exception is needed: nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. I therefore read the current disposition first and install the handler only if it is not SIG_IGN.

SIGPIPE needs different treatment. Sending it down the same route would stop a working simulator merely because nobody reads stderr any more, while a hang-up is meant to be reported and then served past. Ignoring the signal is the better fit: the write fails with EPIPE, and the code that wrote decides what this means. For the hang-up report it means nothing. For the device path it means that the caller did not get the one line it needs, so that write must now be checked.

I check both calls, because where the error surfaces depends on buffering: on a pipe the line normally sits in the buffer until fflush, while on a terminal printf may already fail. On failure perror names stdout and the reason, the simulator is stopped, and the status is 1. The stop can itself fail when an image cannot be written, and that should also be reported. The end of main already contains exactly that report, so I move it into a small function, stopSimulator, which both places call. The normal end keeps its result: 0 after a clean stop, 1 after a failed one.

Take a run with a memory image file that does not exist yet, in which the host stores 7 at address 0, after which the terminal is closed. Under the present lines SIGHUP kills the process, the file is never created and the 7 is gone. With the new setup the loop quits, sim.stop() writes the image with 7 in its first byte, and the exit status is 0. Under nohup the same close has no effect, as today.

Now take a run with a link path whose stdout is a pipe with its reader already closed. Today start() makes the link, fflush raises SIGPIPE, and the link stays behind, pointing at a terminal that no longer exists. Afterwards fflush returns an error, stderr shows the broken pipe message, the link is removed and the status is 1. With stdout on /dev/full the present code keeps serving without a word; it will now end with status 1 too. That is a visible change even for someone who relies on the link alone, but the first line of stdout is the documented way to learn the device, so I prefer a clear failure.

The opening comment and the help text both name SIGINT and SIGTERM as the signals that stop the program, so both have to mention SIGHUP. A test should start the program as a child process, send SIGHUP, and expect status 0 and a written image. A second should start it with SIGHUP ignored and check that it still runs after the signal. A third should close the read end of stdout before the start and expect status 1 and no link left over.

@@ -1,5 +1,6 @@
 // zaziruv-sim: a simulated TYX controller on a pseudo-terminal. The first line of
-// stdout is the device to open as the serial port; it serves until SIGINT or SIGTERM.
+// stdout is the device to open as the serial port; it serves until SIGINT, SIGTERM or
+// SIGHUP (unless SIGHUP was ignored at start, as under nohup).
 
 #include "app/common/versiontext.h"
 #include "sim/ptysimulator.h"
@@ -45,11 +46,38 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0)
+        return false;
+    // A closed terminal stops the simulator too, but nohup starts it with SIGHUP ignored so that
+    // it outlives the terminal; that is left as it is.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    if (hangup.sa_handler != SIG_IGN && sigaction(SIGHUP, &sa, nullptr) != 0)
+        return false;
+    // Writing to a pipe nobody reads fails with EPIPE instead of killing the process, which would
+    // lose the memory images and leave the link behind.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 } // namespace
 #endif
+
+namespace {
+
+// Writes the memory images back and removes the link; a failure is reported on stderr.
+bool stopSimulator(PtySimulator& sim)
+{
+    if (sim.stop())
+        return true;
+    std::fprintf(stderr, "zaziruv-sim: %s\n", qPrintable(sim.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -73,7 +101,8 @@
         std::printf(
             "Usage: zaziruv-sim [options]\n"
             "A simulated TYX motion controller on a pseudo-terminal. The first line\n"
-            "printed is the device to open as the serial port. Stops on SIGINT or SIGTERM.\n\n"
+            "printed is the device to open as the serial port. Stops on SIGINT, SIGTERM\n"
+            "or SIGHUP (unless started with SIGHUP ignored, as under nohup).\n\n"
             "%s"
             "  --version               show the version and the Qt version\n",
             qPrintable(simOptionsHelp()));
@@ -95,8 +124,12 @@
     }
     // The device path is written and flushed before the event loop starts, so a reader on a pipe
     // gets it at once.
-    std::printf("%s\n", qPrintable(sim.slavePath()));
-    std::fflush(stdout);
+    // Without that line the caller does not learn the device, so a failed write ends the program.
+    if (std::printf("%s\n", qPrintable(sim.slavePath())) < 0 || std::fflush(stdout) != 0) {
+        std::perror("zaziruv-sim: stdout");
+        stopSimulator(sim);
+        return 1;
+    }
 
 #ifndef Q_OS_WIN
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
@@ -110,9 +143,5 @@
 
     app.exec();
     // A failure while stopping turns an otherwise normal end into status 1.
-    if (!sim.stop()) {
-        std::fprintf(stderr, "zaziruv-sim: %s\n", qPrintable(sim.errorString()));
-        return 1;
-    }
-    return 0;
+    return stopSimulator(sim) ? 0 : 1;
 }
